Several checks in the code page and COM tests hold even when the stand-in misbehaves, because the expected value is already in place before the call. A terminator that is counted but never written goes unnoticed. So does a partial write by the wide conversion that fails for lack of room, a last error left over from earlier, and an object pointer that the unregistered-class call does not clear. Make these checks depend on the call they follow, and also check the last error when the narrow conversion runs out of room. The stand-in's behaviour should stay as it is.

The common fault in these tests is that the state before a call already satisfies the check after it. The conversion buffers are declared with `= {}`, so every unit is zero before `MultiByteToWideChar` or `WideCharToMultiByte` runs. The tests then build a string from the bare pointer, and that string stops at the first zero, whoever put it there. The comment in the round trip says that the terminator is converted and counted too, but only the count is really tested.

The case of bytes F0 9F 98 80 shows this. The wide conversion should return 3, for a surrogate pair and a terminator. If it returned 3 but wrote only the pair, `wide[2]` would still be zero from the initialiser, and `std::u16string(wide)` would equal `c.wide`. With the buffer filled with `#` first and `c.wide.size() + 1` units compared against `c.wide + u'\0'`, the third unit would be `#` and the comparison would fail. A correct conversion gives the pair and a zero under both forms.

The check labelled "nothing written on failure" is weaker than its label. By then `wide` holds the result of the malformed input, which begins with `a`, and the text that does not fit is "abcdef", which also begins with `a`. Suppose the call wrote a, b and c into its 3 units before giving up. `wide[0]` would still be `u'a'`, so the present check passes. Comparing all 8 units with a copy taken before the call exposes the b in the second unit, where a U+FFFD stood. If nothing is written, the copy and the buffer are equal.

A different source text would also repair that check, but it would still look at a single unit. Comparing the whole buffer matches what the label claims, and it keeps "abcdef" and its size query of 7 as they are. It does rest on the stand-in leaving the buffer alone when the text does not fit. The label already states that, so I treat it as intended behaviour.

The last error has the same weakness. It is per-thread state, and nothing resets it before the call that should set it, so a leftover `ERROR_INSUFFICIENT_BUFFER` would satisfy the check. I set it to `ERROR_SUCCESS` just before the failing call. The narrow conversion with a 4-byte buffer has no check on the last error at all, although the declared contract for both functions is 0 on failure with the last error set. The lone surrogate text needs 5 bytes, so the reason is again lack of room, and `ERROR_INSUFFICIENT_BUFFER` is the value to expect. The reset matters even more there, because the wide failure has just left that same number behind.

In the COM test, `object` has already been checked to be `nullptr` when the call for an unregistered class is made. That call could leave the pointer untouched and nobody would know, and nothing checks it afterwards either. I point `object` at itself again before the call and expect `nullptr` after it. This relies on the clearing also applying when the result is `REGDB_E_CLASSNOTREG`. That is the usual COM rule for the output pointer and probably what the stand-in does.

Reading a fixed number of units also makes a failing test safer. Once the buffers are filled with `#`, a string built from the pointer alone could run past the end if the terminator were missing. The second conversion of the round trip has the same problem, because it takes `wide` with a length of -1. I therefore make the wide comparison an `ASSERT_EQ`, so that a missing terminator stops the test before that call reads the buffer.

The filling uses `std::fill_n`, so `<algorithm>` has to be included. The `#` character appears in none of the expected results here, which makes an unwritten unit easy to spot in a failure message. The expected counts and result codes stay as they are, and so do the input texts. The comment that speaks of the next call should say the next conversion, since the reset of the last error now comes between the two.

@@ -2,6 +2,7 @@
 // The Linux stand-in for code pages and COM behaves as the Windows calls it replaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/posix/windows_calls.h"
@@ -19,44 +20,57 @@
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
   };
   for (const Case& c : cases) {
-    WCHAR wide[32] = {};
+    // Both buffers start out full of '#', so a terminator that is counted but not written shows up
+    // in the comparisons, which take it in.
+    WCHAR wide[32];
+    std::fill_n(wide, 32, u'#');
     // A length of -1 means "up to the terminator", which is then converted and counted too. The
     // empty string therefore gives 1, and the last case, four bytes and a surrogate pair, gives 3
     // here and 5 on the way back.
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, c.narrow.c_str(), -1, wide, 32), static_cast<int>(c.wide.size() + 1));
-    EXPECT_EQ(std::u16string(wide), c.wide);
-    char narrow[32] = {};
+    // Without its terminator the text must not go into the next call, which looks for one.
+    ASSERT_EQ(std::u16string(wide, c.wide.size() + 1), c.wide + u'\0');
+    char narrow[32];
+    std::fill_n(narrow, 32, '#');
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, 32, nullptr, nullptr),
               static_cast<int>(c.narrow.size() + 1));
-    EXPECT_EQ(std::string(narrow), c.narrow);
+    EXPECT_EQ(std::string(narrow, c.narrow.size() + 1), c.narrow + '\0');
   }
 }
 
 TEST(CodePage, MalformedInputBecomesReplacementAndSmallBuffersFail) {
-  WCHAR wide[8] = {};
+  WCHAR wide[8];
+  std::fill_n(wide, 8, u'#');
   // Each of the three bad bytes becomes its own U+FFFD: a, three replacements, z and the
   // terminator make 6. C0 80 is not taken as one overlong character.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\xFF\xC0\x80z", -1, wide, 8), 6);
-  EXPECT_EQ(std::u16string(wide), u"a\uFFFD\uFFFD\uFFFDz");
+  EXPECT_EQ(std::u16string(wide, 6), std::u16string(u"a\uFFFD\uFFFD\uFFFDz") + u'\0');
   // What hosts pass on: Latin-1 text, an overlong slash, a lone FF (the sample host converts with this too).
   struct Case { std::string narrow; std::u16string wide; } cases[] = {
       {"/mnt/\xE9t\xE9", u"/mnt/\uFFFDt\uFFFD"}, {"/\xC0\xAF", u"/\uFFFD\uFFFD"}, {"\xFF", u"\uFFFD"}};
   for (const Case& c : cases) {
-    WCHAR converted[16] = {};
+    WCHAR converted[16];
+    std::fill_n(converted, 16, u'#');
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.narrow.c_str(), -1, converted, 16), static_cast<int>(c.wide.size() + 1));
-    EXPECT_EQ(std::u16string(converted), c.wide);
+    EXPECT_EQ(std::u16string(converted, c.wide.size() + 1), c.wide + u'\0');
   }
   // A buffer size of 0 only asks for the length needed, six characters and the terminator. The
-  // next call offers 3 units for those 7 and has to fail.
+  // next conversion offers 3 units for those 7 and has to fail.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", -1, nullptr, 0), 7) << "size query";
+  // The buffer still begins with an a, as "abcdef" does, so the first unit alone would not show a
+  // partial write. All 8 are compared.
+  const std::u16string before(wide, 8);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", -1, wide, 3), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(wide[0], u'a') << "nothing written on failure";
+  EXPECT_EQ(std::u16string(wide, 8), before) << "nothing written on failure";
   char narrow[4] = {};
   const WCHAR lone_surrogate[] = {0xD800, u'x', 0};
   // The lone surrogate turns into U+FFFD, three bytes in UTF-8. With x and the terminator that is
   // 5 bytes, one more than the buffer holds.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone_surrogate, -1, narrow, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone_surrogate, -1, nullptr, 0, nullptr, nullptr), 5);
 }
 
@@ -80,7 +94,10 @@
   EXPECT_EQ(object, nullptr);
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   // An interface ID stands in the class argument here, which names no registered class.
+  // The pointer is made non-null again, so that this failure has to clear it as well.
+  object = &object;
   EXPECT_EQ(CoCreateInstance(IID_IUnknown, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
   CoUninitialize();
 }
 
